The goods tests can receive an entry in one operating unit, but its lines are always stored in unit 7. The same happens to a production control, whatever unit its order belongs to. A test about another unit therefore runs on rows that contradict each other, and it may pass or fail for the wrong reason.

A line should be stored in the unit of its entry, and a control in the unit of its order. If the entry or order does not exist, the test should stop with a message naming the missing record. Data for unit 7 must stay as it is.

linha receives the id of the entry it belongs to, but it ignores the unit that entry is stored in: the INSERT INTO TransacaoProduto has a literal 7 in the UnidadeOperacionalID position. controle does the same for TerControleProducao, where the order id is a parameter and the unit is again a literal 7. The comment above definirUnidade even states that these helpers write unit 7 whatever the window is set to. That describes the behaviour correctly, but the behaviour itself is the fault.

The fault matters because the tests do work with a second unit. One of them adds line 60 to entry 60 and marks it as belonging to another unit, and some tests call definirUnidade(-2) before they create an order. Production code may filter by the unit of the entry or by the unit of the line. With contradictory rows, the outcome of a test depends on which of the two columns a query happens to read, and that is not what such a test intends to check.

Take an entry 60 stored in unit -2. Calling linha(60, 60, klProdutoChapa, 50, klNaturezaRemessa) today writes a TransacaoProduto row with unit 7 under a Transacao row with unit -2. With the new lines, the helper first reads -2 from the entry and writes -2 in the line. Likewise, for an order 3 saved in unit -2, controle writes control 503 with unit 7 today and with unit -2 afterwards. For an entry or order in unit 7, the value read is 7, so the stored row is the same as now.

The obvious alternative is to use the window's current unit, since definirUnidade already sets it. I reject that because the window says which unit the user is looking at, not which unit owns a row. A test may well add an entry for another unit while the window stays on 7, and the line would then be wrong again. Another option is a unit parameter on both helpers, but that changes the header and lets a caller pass a unit that contradicts the parent. The parent row already holds the right answer, so I read it from there.

I put the lookup in one small local function, unidadeDoRegistro, which takes the table, its key column and the id. Both helpers need the same query, and only those three things differ. The function reads through goConexao. The Recordset is destroyed when the function returns, so no cursor is open when the INSERT runs. The column names follow the ones these statements already use; that Transacao and TerOrdemProducao each have a UnidadeOperacionalID is an inference from how entries and orders are tied to a unit, and it should be confirmed against the schema.

A missing parent needs a deliberate answer. numero returns -1 when there is no row, but unit ids in these tests can be negative, so a sentinel of that kind could be mistaken for a unit. A subselect inside the INSERT would give NULL instead, and the cause would then surface later, if at all. I throw std::invalid_argument with the table and the id, so linha with an unknown entry 99 reports "Transacao 99 não existe". Database errors already reach the tests as exceptions, so this one ends the test in the same way.

natureza stays on unit 7. A nature has no parent row to take a unit from, and klNaturezaRemessa is also used by the line of the entry in another unit, so there is no single owner to derive. The comment above definirUnidade has to change, because it would otherwise still say that linha and controle write a literal. The opening comment of the file also gains a sentence on where the unit comes from, since it is the place that explains the order in which rows are created.

A test should pin down three things: a line under an entry in unit -2 is stored with -2 while the window is on 7, a control follows its order in the same way, and an unknown entry id throws. The existing tests on unit 7 cover the unchanged case. The ones that use another unit deserve a run, because their lines now carry that unit too.

@@ -4,7 +4,8 @@
  * inserts people, products, an operation nature and two receipts; TearDown takes this down in
  * reverse. Most helpers write rows directly, while ordemComProduto goes through the production
  * save functions. Rows refer to each other by id, so a nature is created before the entry that
- * names it, and an entry before its lines.
+ * names it, and an entry before its lines. A line is stored in the unit of its entry and a
+ * control in the unit of its order, so neither can contradict the row it belongs to.
  */
 #include "terceiros_teste.h"
 
@@ -14,7 +15,24 @@
 #include "production/ordem_producao.h"
 #include "schema/fixture/exemplos_teste.h"
 
+#include <stdexcept>
+
 namespace industrializacao::teste {
+
+namespace {
+
+// The operating unit stored in the row of `tabela` whose key column `chave` holds `id`. Unit ids
+// can be negative, so a missing row throws instead of answering a number that could be a unit.
+qlonglong unidadeDoRegistro(const QString& tabela, const QString& chave, long id)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT UnidadeOperacionalID FROM %1 WHERE %2 = ?").arg(tabela, chave), {qlonglong(id)});
+    if (rs.eof())
+        throw std::invalid_argument(QStringLiteral("%1 %2 não existe").arg(tabela).arg(id).toStdString());
+    return rs.campo(0).toLongLong();
+}
+
+} // namespace
 
 void BaseTerceiros::SetUp()
 {
@@ -70,8 +88,8 @@
     return rs.eof() ? -1 : rs.campo(0).toDouble();
 }
 
-// Changes the window's unit and no data: natureza, linha and controle write unit 7 as a literal
-// whatever is set here.
+// Changes the window's unit and no data: linha and controle take the unit of their entry or order,
+// and natureza writes unit 7, whatever is set here.
 void BaseTerceiros::definirUnidade(long unidade) { janela_->unidade = unidade; }
 QString BaseTerceiros::rodape() const { return janela_->rodape; }
 
@@ -102,12 +120,14 @@
 void BaseTerceiros::linha(long id, long transacao, long produto, double quantidade, long natureza, long grade)
 {
     // The unit price is fixed at 8.4, so the 100-sheet line is worth 840. A grade of 0, the
-    // default, is stored as NULL.
+    // default, is stored as NULL. The unit is that of the entry, which has to exist already.
+    const qlonglong unidade =
+        unidadeDoRegistro(QStringLiteral("Transacao"), QStringLiteral("TransacaoID"), transacao);
     sql(QStringLiteral("INSERT INTO TransacaoProduto (TransacaoProdutoID, TransacaoID, ProdutoID, Quantidade, "
                        "ValorUnitario, ProdutoGradeID, NaturezaID, UnidadeOperacionalID, CentroCustoID) "
-                       "VALUES (?, ?, ?, ?, 8.4, ?, ?, 7, 1)"),
+                       "VALUES (?, ?, ?, ?, 8.4, ?, ?, ?, 1)"),
         {qlonglong(id), qlonglong(transacao), qlonglong(produto), quantidade,
-         grade ? QVariant(qlonglong(grade)) : QVariant(), qlonglong(natureza)});
+         grade ? QVariant(qlonglong(grade)) : QVariant(), qlonglong(natureza), unidade});
 }
 
 long BaseTerceiros::ordemComProduto(long& produzir)
@@ -136,10 +156,12 @@
 void BaseTerceiros::controle(long ordem, long situacao)
 {
     // The control id is derived from the order, so order 3 gets 503. A second call for the same
-    // order would repeat that id.
+    // order would repeat that id. The unit is that of the order, which has to exist already.
+    const qlonglong unidade =
+        unidadeDoRegistro(QStringLiteral("TerOrdemProducao"), QStringLiteral("TerOrdemProducaoID"), ordem);
     sql(QStringLiteral("INSERT INTO TerControleProducao (TerControleProducaoID, UnidadeOperacionalID, "
-                       "TerOrdemProducaoID, DataProducaoInicio, SituacaoID) VALUES (?, 7, ?, '2024-05-13', ?)"),
-        {qlonglong(ordem + 500), qlonglong(ordem), qlonglong(situacao)});
+                       "TerOrdemProducaoID, DataProducaoInicio, SituacaoID) VALUES (?, ?, ?, '2024-05-13', ?)"),
+        {qlonglong(ordem + 500), unidade, qlonglong(ordem), qlonglong(situacao)});
 }
 
 } // namespace industrializacao::teste
